The cancellation dialog tells the user that the reason needs at least 15 and at most 255 characters, but gives no idea of how long the typed text is, so the user has to count by hand. Show the current length against the maximum beside that hint, updated as the text changes, and make it stand out once the maximum is reached. The hint's wording stays.

The dialog states its length rule in one static label, `ajuda`, with the text "Mínimo 15 e máximo 255 caracteres.". That label is added to the layout and not touched again in these lines. The only reaction to typing set up here is the `textChanged` connection to `_limitar`, which probably just cuts the text at `maximoMotivo`. Somebody who writes 13 characters cannot tell that the reason is still short, and somebody who pastes a long paragraph gets no cue that the field is full.

I want a live count next to the rule. Rewriting `ajuda` on each keystroke would also work, but it mixes a fixed rule with a changing number and alters a text that a test may look for. A second label, `contador`, on the same row keeps the hint as it is: `ajuda` takes the stretch, so the count sits at the right edge. The label can stay a local variable, because the lambda that updates it captures the pointer, and the header needs no new member. I give it the object name `motivoContadorLabel`, in line with the other named widgets, so that a test can find it.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so `_limitar` has to come first and the count second. Then the count reads the text after any cut and does not show 300 for a moment. If `_limitar` blocks the field's signals while it replaces the text, which is probably the case, the count is still right, since the outer `textChanged` goes on to the next slot. I also call the lambda once by hand, because an untouched field emits nothing and the label would start out blank.

With an empty field, the present dialog shows only the hint; the new one adds "0/255". After typing "Erro no valor", which has 13 characters, the count reads "13/255". After pasting 300 characters it should read "255/255", and the `papel` property changes from "pequeno" to "aviso". Deleting one character gives "254/255" and the small role again. `AppTheme::definirPropriedade` is needed for that switch, because Qt reads style sheet selectors only when it polishes a widget. I call it only when the role differs, so ordinary typing does not re-polish the label. Whether "aviso" also changes the font size still has to be checked on screen.

I do not mark a reason shorter than 15 characters as wrong. The controller answers for whether a cancellation is accepted, and it may probably trim spaces before measuring, so a verdict here could contradict it; a plain count does not. A test should pin down the text for an empty field, for a short reason, and for a paste past the maximum, together with the role at 255 and back at 254. It should also check that the hint keeps its exact wording.

@@ -72,7 +72,16 @@
     layout->addWidget(m_motivo);
     auto* ajuda = new QLabel(QStringLiteral("Mínimo 15 e máximo 255 caracteres."), conteudo);
     ajuda->setProperty("papel", QStringLiteral("pequeno"));
-    layout->addWidget(ajuda);
+    // The rule on the left and, on the right of the same row, how much of it is used.
+    auto* linhaAjuda = new QHBoxLayout;
+    linhaAjuda->setSpacing(8);
+    linhaAjuda->addWidget(ajuda, 1);
+    auto* contador = new QLabel(conteudo);
+    contador->setObjectName(QStringLiteral("motivoContadorLabel"));
+    contador->setProperty("papel", QStringLiteral("pequeno"));
+    contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    linhaAjuda->addWidget(contador);
+    layout->addLayout(linhaAjuda);
     rolagem->setWidget(conteudo);
     raiz->addWidget(rolagem, 1);
 
@@ -92,6 +101,19 @@
     raiz->addLayout(botoes);
 
     connect(m_motivo, &QPlainTextEdit::textChanged, this, &CancelamentoDialog::_limitar);
+    auto atualizarContador = [this, contador] {
+        const auto tamanho = motivo().size();
+        contador->setText(QStringLiteral("%1/%2").arg(tamanho).arg(maximoMotivo));
+        // At the maximum nothing more fits, so the count takes the warning look. The role is set
+        // only when it changes, since setting it polishes the label again.
+        const QString papel =
+            tamanho >= maximoMotivo ? QStringLiteral("aviso") : QStringLiteral("pequeno");
+        if (contador->property("papel").toString() != papel)
+            AppTheme::definirPropriedade(contador, "papel", papel);
+    };
+    // Connected after _limitar(), and so called after it: the count is of the text already cut.
+    connect(m_motivo, &QPlainTextEdit::textChanged, contador, atualizarContador);
+    atualizarContador();
     auto mostrarErro = [this](const QString& texto) {
         m_erro->setText(texto);
         m_erro->setVisible(!texto.isEmpty());
